The stand-in service manager's tests leave parts of its documented behaviour open. A failing service could echo the request beside its status, a service without a descriptor could refuse ordinary codes, and the echo service's descriptor is not checked. Setup also ignores whether the service arguments parsed. Please pin these down, along with the name limit for non-ASCII names, the answers to list, check and transaction requests when no services are hosted, and log escaping at the edges of printable ASCII. The service tool's tests probably lean on this stand-in, so its answers should be dependable.

The header of the stand-in describes three kinds of service, and each kind has two sorts of answer: one for the interface transaction and one for any other code. The present checks do not cover that grid. The echo service is checked for returned data and objects, the fail service for its status and its descriptor, and the nodesc service only for refusing the interface transaction. I want the remaining combinations to have checks of their own.

The fail service is the clearest gap. The present line reads `EXPECT_EQ(ask(svcs, t).status, -9)` and discards the rest of the reply, although the contract promises an empty one. Suppose the handler sets the status to -9 but also copies the request's data and objects into the reply. The present line passes, because only the status is compared. With the reply kept in `r` and both `r.data` and `r.objects` required to be empty, the same handler fails.

That check is only worth something if the request carries data and an object, since an echoed empty request would look just like an empty reply. The request `t` is the one whose data and objects were just compared with the echo reply, so I keep using it rather than building a fresh one. A short comment records why this matters, because a later cleanup could otherwise empty the request and quietly weaken the test.

For the nodesc service, the present code checks that the interface transaction gives something other than `OK`. A handler that refused every code for this service would satisfy that check as well. The header says that other codes echo, so I send the ordinary request to `n` before moving on to `f`, and compare the status, data and objects as for the echo service. Placing it there also means that `t.code` does not have to be switched back and forth.

The echo service has the mirror-image problem. Its descriptor `E` is given at setup, but a handler that echoed the interface transaction like any other code would go unnoticed. Once `t.code` is `INTERFACE_TRANSACTION` and the `F` case has been read, I only need to change the name to `e` and read a String16 again. The expected value is `E`, and the parcel `p` is refilled by `wire_to_parcel` in the same way as for `F`.

The setup itself is weaker than it looks. It creates three default `SmService` values and calls `sm_parse_service` three times without looking at the result. The default kind is `kEcho` and the default name is empty, so a rejected argument could leave a nameless echo service in the table. The failure would then surface later as a confusing mismatch in the name list or in a transaction, far from its cause.

I therefore move the parsing into a small helper that takes the argument strings and reports any argument that is refused, together with the parser's error text. I could wrap each of the three calls in `ASSERT_TRUE`, but then the error text would need repeating on every call. The helper returns a vector, so it has to use `EXPECT_TRUE`, which is the same constraint that the comment in `ask` describes. The order of the arguments is preserved, and the list check depends on that order.

The name limit deserves a closer look because its error message speaks of UTF-16 units. For an ASCII name, the number of bytes, code points and units is the same, so such a name cannot show which of them the parser counts. Two non-ASCII names separate them. One is 1024 copies of a two-byte letter that takes one unit each, and the other is 512 copies of a four-byte character that takes a surrogate pair each.

Both names are 2048 bytes long and exactly 1024 units, so both must be accepted, and `s.name.size()` must be 1024. A parser that counted bytes would refuse them. Adding a single `n` makes 1025 units, which must be refused with the existing message. For the second name that is only 513 code points, so a parser that counted code points would wrongly accept it. Together, the two names leave no room for either mistake.

An empty service table is a legitimate edge case, because the handler simply takes a vector. The list reply should then be a well-formed one that holds a count of zero, not an error and not an empty parcel that the reader would probably call malformed. I check the status, read the reply through `sm_read_service_list` and require no names. The lookup requests follow the rule for unknown names: `NAME_NOT_FOUND` for a check and `DEAD_OBJECT` for a transaction.

For the logs, `sm_log_text` is declared in the header and promises to keep printable ASCII and write everything else as `\xNN`. I call it directly, since that lets me test the boundaries without depending on the wording of a whole log line. The text `!Az09~` must come back unchanged. The four bytes 0x00, 0x1f, 0x7f and 0xff must come back as `\x00\x1f\x7f\xff`. The explicit length of 4 is needed because the NUL would otherwise end the literal at once.

I leave some things alone because the header does not settle them. The exact status of a nodesc service's refused interface transaction is unspecified, so that check stays as an inequality, and I do not assert the log text of transactions. I also keep the existing expectations as they are, including the `-9` and the list order. The new expectations rest on the documented contract, so they should hold for the current program, but running the suite still has to confirm that.

@@ -33,6 +33,32 @@
   EXPECT_EQ(err, "name longer than 1024 UTF-16 units");
 }
 
+TEST(SmStandin, MeasuresNamesInUtf16Units) {
+  SmService s;
+  std::string err;
+  std::string accented, paired;
+  // Two UTF-8 bytes make one unit in the first name, and four make a surrogate pair in the second,
+  // so both are 1024 units in 2048 bytes.
+  for (int i = 0; i < 1024; ++i) accented += "\xc3\xa9";
+  for (int i = 0; i < 512; ++i) paired += "\xf0\x9f\x98\x80";
+  for (const std::string &name : {accented, paired}) {
+    ASSERT_TRUE(sm_parse_service("nodesc:" + name, &s, &err)) << err;
+    EXPECT_EQ(s.name.size(), 1024u);
+    EXPECT_FALSE(sm_parse_service("nodesc:" + name + "n", &s, &err));
+    EXPECT_EQ(err, "name longer than 1024 UTF-16 units");
+  }
+}
+
+// A service that fails to parse may be left as a nameless echo service, so it is reported here.
+std::vector<SmService> parse_services(const std::vector<std::string> &args) {
+  std::vector<SmService> svcs(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string err;
+    EXPECT_TRUE(sm_parse_service(args[i], &svcs[i], &err)) << args[i] << ": " << err;
+  }
+  return svcs;
+}
+
 WireMessage ask(const std::vector<SmService> &svcs, WireMessage req) {
   std::vector<uint8_t> bytes;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
@@ -46,11 +72,7 @@
 }
 
 TEST(SmStandin, AnswersAsItsServicesSay) {
-  std::vector<SmService> svcs(3);
-  std::string err;
-  sm_parse_service("echo:e:E", &svcs[0], &err);
-  sm_parse_service("nodesc:n", &svcs[1], &err);
-  sm_parse_service("fail:f:F:-9", &svcs[2], &err);
+  const std::vector<SmService> svcs = parse_services({"echo:e:E", "nodesc:n", "fail:f:F:-9"});
 
   WireMessage list;
   list.op = binder::kWireList;
@@ -72,13 +94,28 @@
   EXPECT_EQ(r.data, t.data);
   EXPECT_EQ(r.objects, t.objects);
 
+  // A service without a descriptor fails only the interface transaction; ordinary codes echo.
+  t.name = u"n";
+  r = ask(svcs, t);
+  EXPECT_EQ(r.status, binder::OK);
+  EXPECT_EQ(r.data, t.data);
+  EXPECT_EQ(r.objects, t.objects);
+
+  // The request still carries data and an object, so a reply that echoed them would show.
   t.name = u"f";
-  EXPECT_EQ(ask(svcs, t).status, -9);
+  r = ask(svcs, t);
+  EXPECT_EQ(r.status, -9);
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(r.objects.empty());
   // A failing service still answers the descriptor query; its -9 applies to the ordinary code 5
   // above.
   t.code = binder::INTERFACE_TRANSACTION;
   ASSERT_EQ(binder::wire_to_parcel(ask(svcs, t), &p), binder::OK);
   EXPECT_EQ(p.readString16(), binder::String16("F"));
+  // The echo service answers this code with its descriptor too, not with the data it was sent.
+  t.name = u"e";
+  ASSERT_EQ(binder::wire_to_parcel(ask(svcs, t), &p), binder::OK);
+  EXPECT_EQ(p.readString16(), binder::String16("E"));
   t.name = u"n";
   EXPECT_NE(ask(svcs, t).status, binder::OK);
   t.name = u"missing";
@@ -92,6 +129,26 @@
   EXPECT_EQ(ask(svcs, check).status, binder::OK);
   check.name = u"x";
   EXPECT_EQ(ask(svcs, check).status, binder::NAME_NOT_FOUND);
+}
+
+TEST(SmStandin, AnswersWithoutServices) {
+  const std::vector<SmService> none;
+  WireMessage req;
+  req.op = binder::kWireList;
+  WireMessage r = ask(none, req);
+  EXPECT_EQ(r.status, binder::OK);
+  // The reply is still a well-formed list, with a count of zero.
+  binder::Parcel p;
+  ASSERT_EQ(binder::wire_to_parcel(r, &p), binder::OK);
+  std::vector<binder::String16> names;
+  ASSERT_TRUE(binder::sm_read_service_list(p, &names));
+  EXPECT_TRUE(names.empty());
+
+  req.name = u"e";
+  req.op = binder::kWireCheck;
+  EXPECT_EQ(ask(none, req).status, binder::NAME_NOT_FOUND);
+  req.op = binder::kWireTransact;
+  EXPECT_EQ(ask(none, req).status, binder::DEAD_OBJECT);
 }
 
 TEST(SmStandin, LogsNamesSafely) {
@@ -113,4 +170,10 @@
   EXPECT_EQ(log, "malformed request (short header) -> status " + std::to_string(binder::BAD_VALUE));
 }
 
+TEST(SmStandin, EscapesAllButPrintableAscii) {
+  EXPECT_EQ(sm_log_text("!Az09~"), "!Az09~");
+  // A NUL must not end the text early, and DEL is ASCII but not printable.
+  EXPECT_EQ(sm_log_text(std::string_view("\x00\x1f\x7f\xff", 4)), "\\x00\\x1f\\x7f\\xff");
+}
+
 }  // namespace
